A screen reader that lands on the drawn controller or another face panel learns only that it is a grouping. To find out which face is selected, or how the lamps inside stand, the user has to walk through the children one by one.

The panel's accessible description should sum this up whenever it is read: the selected faces by name, or that none is selected, and each lamp with its state. Hidden children stay out. A description that the panel already has should come first, and a panel without faces or lamps should read as it does today.

For a FacePanel, describeFace returns a plain QAccessibleWidget with the role QAccessible::Grouping. That object knows the widget's own name and description and exposes its children, but it says nothing about what those children mean together. Each face answers for itself, as the comment on FaceAccess puts it, so that a screen reader hears "selected". Each lamp answers for itself too. The user therefore has to visit the children in turn until one of them turns out to be selected.

The cause is simply that the panel has no description class of its own, while faces and lamps do. I add PanelAccess, which keeps the Grouping role and overrides only text(). For any kind other than QAccessible::Description it returns what QAccessibleWidget returns, so the panel's name does not change. For the description it takes the inherited text and appends a summary. Description is the right slot because this is additional information about the group. Putting it in the name would change what the panel is called each time the selection moves.

A selection interface on the panel would be the more formal answer. Whether the Qt version in use offers one for accessibility still has to be checked, and support for it in screen readers probably varies. A description is plain text and already part of every QAccessibleInterface. The lamps would not fit a selection interface anyway, because a lamp is a state to be read and not a choice among others.

The summary has to find the faces and lamps. I use findChildren with QWidget and then dynamic_cast, in the same way as describeFace recognises its objects. Asking findChildren for FaceButton directly would require that class to carry Q_OBJECT, and the existing casts do not depend on that. The search is recursive, so a face that sits inside an intermediate container is still counted. The order is the order of the children, which is probably close to the order in which a screen reader visits them.

The test for a lamp currently stands inside describeFace: a ControlButton whose isLamp() is true. The panel needs exactly the same test, so I move it into a small function, lampIn, and both places call it. The order of the tests matters in both. describeFace looks for a FaceButton before it looks for a lamp, and the loop in the summary does the same, so an object that could pass both tests is treated as a face in either place. describeFace still creates a LampAccess for the same objects as before.

For the names I ask each child's own accessible interface for QAccessible::Name instead of reading the widget's properties. That way the panel calls a face exactly what the face calls itself. It also gives me the lamp's state for free, because the name that LampAccess tells already ends in the answer, as in "Sync: yes". The panel now depends on that form, so I say so in the comment on LampAccess. Otherwise someone could move the state elsewhere and silently remove it from the summary.

Take a panel without a description that holds the faces "Fader 1", "Fader 2" and "Fader 3", with only "Fader 2" lit, and a lit lamp "Sync". Today the panel adds nothing to the inherited description, which is empty here. With PanelAccess it reads "Selected: Fader 2; Sync: yes". If the panel has the description "Drawn controller", the result is "Drawn controller; Selected: Fader 2; Sync: yes".

If no face is lit and the lamp is off, the first panel reads "Selected: none; Sync: no". Saying "none" is deliberate, since silence could also mean that the panel does not report a selection at all. For the same reason, a lit face without a name appears as "unnamed"; leaving it out would make the panel claim that nothing is selected. A panel with lamps but no faces gets no "Selected" entry, and one with neither returns the inherited description unchanged. Several lit faces are joined with commas.

Hidden children are skipped with isVisibleTo(panel_) and not with isVisible(). The latter is false for every child while the window itself is not shown, so the summary would depend on the window instead of on the panel's contents. The text is built each time it is asked for, so it cannot go stale and nothing needs to be stored or reset. The cost is one pass over the panel's descendants per query, which is small for a drawn controller. I send no event when the selection moves, because the faces are what changes at that moment.

A test should build a panel with a few named faces and a lamp, query its accessible interface and compare the description in four situations: one face lit, no face lit, the lit face hidden, and a description already set on the panel. The hidden case should give "Selected: none" as long as another face is still visible. It should also check that the role remains Grouping and that the name is untouched, and that an empty panel's description equals what was set on it. Faces and lamps should keep their own interfaces, because describeFace only takes its lamp test from a shared place.

@@ -1,6 +1,9 @@
 #include "qt/FaceAccess.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 
 #include "qt/ControlButton.h"
 #include "qt/FaceButton.h"
@@ -9,6 +12,18 @@
 namespace qt {
 
 namespace {
+
+/// The object as a lamp, or nullptr if it is none. Whoever asks looks for a face first.
+ControlButton* lampIn(QObject* object) {
+    auto* button = dynamic_cast<ControlButton*>(object);
+    return button != nullptr && button->isLamp() ? button : nullptr;
+}
+
+/// What the widget's own description calls it.
+QString toldName(QWidget* widget) {
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
+    return told != nullptr ? told->text(QAccessible::Name) : QString();
+}
 
 /// One control, layer button or pad. The program's own object, so that a screen reader hears
 /// "selected" and not of a box that could be unchecked: a second press changes nothing.
@@ -50,7 +65,8 @@
     FaceButton* face_;
 };
 
-/// Something that is lit or not and cannot be pressed.
+/// Something that is lit or not and cannot be pressed. Its name ends in the answer, as in
+/// "Sync: yes", and the panel around it repeats that name as it stands.
 class LampAccess final : public QAccessibleWidget {
 public:
     explicit LampAccess(ControlButton* lamp)
@@ -68,16 +84,67 @@
     ControlButton* lamp_;
 };
 
+/// The group around faces and lamps. Its description sums up how they stand, so that nobody has to
+/// walk through them all to find the selected one.
+class PanelAccess final : public QAccessibleWidget {
+public:
+    explicit PanelAccess(FacePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping), panel_(panel) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return text;
+        }
+        QStringList parts = summary();
+        if (!text.isEmpty()) {
+            parts.prepend(text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    /// One entry for the selection if there are faces, then one for each lamp; hidden ones are
+    /// left out.
+    [[nodiscard]] QStringList summary() const {
+        bool hasFaces = false;
+        QStringList selected;
+        QStringList parts;
+        const QList<QWidget*> inside = panel_->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (!widget->isVisibleTo(panel_)) {
+                continue;
+            }
+            if (auto* face = dynamic_cast<FaceButton*>(widget)) {
+                hasFaces = true;
+                if (face->isShownLit()) {
+                    const QString name = toldName(face);
+                    selected.append(name.isEmpty() ? QStringLiteral("unnamed") : name);
+                }
+            } else if (lampIn(widget) != nullptr) {
+                parts.append(toldName(widget));
+            }
+        }
+        if (hasFaces) {
+            parts.prepend(QStringLiteral("Selected: ") +
+                          (selected.isEmpty() ? QStringLiteral("none")
+                                              : selected.join(QStringLiteral(", "))));
+        }
+        return parts;
+    }
+
+    FacePanel* panel_;
+};
+
 QAccessibleInterface* describeFace(const QString&, QObject* object) {
     if (auto* face = dynamic_cast<FaceButton*>(object)) {
         return new FaceAccess(face);
     }
-    auto* button = dynamic_cast<ControlButton*>(object);
-    if (button != nullptr && button->isLamp()) {
-        return new LampAccess(button);
+    if (auto* lamp = lampIn(object)) {
+        return new LampAccess(lamp);
     }
     if (auto* panel = dynamic_cast<FacePanel*>(object)) {
-        return new QAccessibleWidget(panel, QAccessible::Grouping);
+        return new PanelAccess(panel);
     }
     return nullptr;
 }
